The BuildsTheFullName test repeats the same call-and-compare sequence, and the local "." names are compared only up to the first NUL. Check every name in that test the same way, over all 260 characters, so leftover text after a short name cannot go unnoticed.

BuildsTheFullName calls GetNamedPipeName in two spots and compares the result differently in each. For machine "host" it fills the buffer with '#', compares the text with EXPECT_STREQ and then loops over the rest of the 260 characters to see that they are NUL. For machine "." it reuses the same buffer without refilling it and compares std::wstring(out), which stops at the first NUL. The header promises that the rest of the 260 characters is filled with NULs for any name that fits, so both spots should make the same check.

The difference matters for a short name. After the "host" call the buffer holds \\host\pipe\svc, which is 15 characters. The next result, \\.\pipe\a, is 10 characters. If GetNamedPipeName wrote only the text and one NUL at index 10, the characters \svc would stay at indices 11 to 14, and the present comparison would still pass. With the new check, the buffer starts as 260 '#' characters and the expected value is \\.\pipe\a followed by 250 NULs, so that behaviour would fail at index 11.

I move the sequence into one helper, expect_full_name, which takes the machine, the name and the expected text. It pads the expected text with NULs through resize(260) and compares the two strings whole. One equality then covers the text, the terminator and the fill, so the separate loop is no longer needed. Copying the wmemset and the loop into the range-for would also close the gap, but it would add to the duplication. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave only the helper and not the test, and the remaining names are worth checking anyway.

A failure no longer gives the index of the first stray character. Instead it prints both strings, and I add the short name to the message because the reported line is now inside the helper. The same four names are checked against the same texts, and the documented NUL fill means that the stricter comparison should hold for the library as it is.

@@ -22,6 +22,14 @@
   char buf[HOST_NAME_MAX + 1] = {};
   ::gethostname(buf, sizeof buf - 1);
   return hostkit::compat::from_utf8(buf);
+}
+
+// Checks all 260 characters that GetNamedPipeName writes: the full name, then NULs to the end.
+void expect_full_name(const std::wstring &machine, const std::wstring &name, std::wstring expected) {
+  std::wstring out(260, L'#');
+  NamedPipeManager::GetNamedPipeName(machine.c_str(), name.c_str(), out.data());
+  expected.resize(260);
+  EXPECT_EQ(out, expected) << hostkit::compat::to_utf8(name);
 }
 
 TEST(PipeName, FullNamesOfThisMachine) {
@@ -113,16 +121,11 @@
 }
 
 TEST(PipeManager, BuildsTheFullName) {
-  wchar_t out[260];
-  std::wmemset(out, L'#', 260);
-  NamedPipeManager::GetNamedPipeName(L"host", L"svc", out);
-  EXPECT_STREQ(out, L"\\\\host\\pipe\\svc");
-  for (std::size_t i = std::wcslen(out); i < 260; ++i) ASSERT_EQ(out[i], L'\0') << i;
+  expect_full_name(L"host", L"svc", L"\\\\host\\pipe\\svc");
 
   // A machine name of "." gives the local form of every short name.
   for (const wchar_t *name : {L"a", L"with space", L"x\\y"}) {
-    NamedPipeManager::GetNamedPipeName(L".", name, out);
-    EXPECT_EQ(std::wstring(out), std::wstring(L"\\\\.\\pipe\\") + name);
+    expect_full_name(L".", name, std::wstring(L"\\\\.\\pipe\\") + name);
   }
 }
 
